Selecting the frames behind an area loses track of its frames once their pictures are in another folder. If the list's entries are rewritten to a new folder after a run, the names the frame map noted match nothing, so the command selects none of those frames, although the same files are still in the list. Such frames should still be found by their file name. This must not lead to guesses: a frame stays unselected if other entries of its folder are still listed, or if its file name could mean more than one moved frame or entry.

SelectFramesBehind turns the cells under a rectangle into entry indices and checks each index against the name the map noted for it. If the entry at that index still holds the name, or no name was noted, the index is used. Otherwise the present code walks the list and compares list.Text(i) with the noted name, which is the full file name, folder included. That covers a list that was sorted or had entries inserted, because the texts themselves are unchanged.

It does not cover a changed folder. FileList has RewriteTexts, which replaces every entry's text and keeps the states, and SetText does the same for one entry. Once the folder part differs, neither the index check nor the walk can succeed. The loop then ends without setting anything in wanted, and the frame is dropped silently.

Take a frame noted at index 6 as /night/IMG_0007.png, in a list whose entries have all been rewritten from /night/ to /archive/. Today list.Text(6) is /archive/IMG_0007.png, which differs from the noted name, and no other entry equals it either. wanted keeps only false values, so the function unselects everything and returns -1. With the new lines the full name still fails, but no entry lies in /night/ any more and IMG_0007.png is held by one candidate entry and one moved frame, so entry 6 is selected and 6 is returned.

The simplest approach would be to compare file names whenever the full name fails. I don't want that, because cameras reuse their file names and one list can hold two nights with an IMG_0007.png each. If the user deletes the first night's frame from the list, a bare file name comparison would select the second night's picture, which did not make that pixel. A wrong selection is worse than a missing one here, since the user may go on to act on it.

So the fallback needs evidence that the folder really moved. The first condition is that no entry of the list still lies in the noted name's folder. If /night/IMG_0008.png is still listed while /night/IMG_0007.png is not, the likelier explanation is that the entry was removed, and the result remains "not found", as it is now. This gives up on a folder of which only some entries were moved, and I accept that as the price of not guessing.

The second condition concerns candidates. An entry whose full text equals some noted name already stands for that frame, so it is not offered to another one. With /a/IMG_0007.png and /b/IMG_0007.png both merged and every entry of /a/ deleted afterwards, the /b/ entry is not picked up as the moved /a/ frame.

The third condition is uniqueness on both sides. Two different new entries with the same file name leave no way to tell which is the frame, and two moved frames with the same file name leave no way to tell which one a single entry represents. In both cases Find returns -1. I count distinct full names rather than rows, so a picture listed twice under its new name counts as one candidate, and its first row is taken. That agrees with the present walk, which stops at the first equal text.

One weak spot remains. The map only notes frames that were merged, so it knows nothing of an entry that was listed but unchecked during the run. If every entry of the merged folder is deleted and such an entry happens to share a file name, it can be taken for the moved frame. The names available here don't allow that to be ruled out, and I think the case is rare enough to live with.

The lookup goes into a small local class, EntryFinder, which is built from the list and the map. It holds the first entry of each full name, the folders present in the list, and for each file name the number of candidate entries and moved frames. Resolving the full name through the same object replaces the inner loop, so both ways of following a name sit in one place. The full name is always tried first, which means any frame the walk finds today is found at the same entry.

I don't want to build these tables when the list is unchanged, which is probably the common case right after a run. The loop over the indices therefore only collects the names it cannot settle in lost, and the finder is constructed afterwards if lost is not empty. When many frames need following, this also avoids one walk of the list for each of them.

The tables hold std::string_view keys into the list's texts and the map's names. That is safe because the finder lives in its own block, which closes before the update guard is opened and any selection is written. The class comment states that neither object may change while the finder lives, so that nobody later keeps one across a change of the list. std::map is enough for this, and it needs just one more standard header.

For splitting a name I cut after the last '/'. A name without a slash has an empty folder, so relative names work too: a frame noted as IMG_0007.png is found at /archive/IMG_0007.png if no listed entry is without a folder. File names are compared exactly. An entry whose extension or base name has also changed is not matched, since at that point it is no longer evidently the same file.

The signature stays as it is and so does the meaning of the return value, so callers only notice that a moved frame is now selected where nothing was before. The header says that SelectMappedFrames finds entries as SelectFramesBehind does. Whether it shares this lookup or has its own still has to be checked, because the two should agree about moved folders. The opening comment of the source mentions that names are followed after the list has changed, and it should say that this now includes a changed folder.

A test should record a small map, rewrite the whole list to another folder and expect the same entries to be selected as before. It should then pin the refusals: one frame deleted while its neighbours keep their folder, two new entries with the same file name in different folders, and two merged folders with equal file names of which one is deleted entirely. A moved list that is also reordered is worth a case as well, since it shows that the entry is found by name and not through its old index.

@@ -2,8 +2,8 @@
  * Keeps the cells in exactly one of two arrays. Allocate picks 16 or 32 bits, Reset fills every
  * cell with the first frame's value, and Widen moves 16-bit cells into a 32-bit array when a
  * larger value must be written. The names noted per index let SelectFramesBehind follow entries
- * after the list has changed. SaveFrameMap narrows 32-bit cells back to 16 bits for the grey PNG
- * and checks everything it can before writing either file.
+ * after the list has changed, also when their folder has. SaveFrameMap narrows 32-bit cells back
+ * to 16 bits for the grey PNG and checks everything it can before writing either file.
  */
 #include "engine/frame_map.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "core/codecs/codecs.h"
@@ -122,6 +123,21 @@
 }
 
 // --- reading the map ----------------------------------------------------------
+
+namespace {
+
+/// The folder part of a full file name, its last slash included; empty when there is none.
+std::string_view FolderOfName(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+/// What follows the folder part: the file name alone.
+std::string_view FileOfName(std::string_view name) {
+    return name.substr(FolderOfName(name).size());
+}
+
+}  // namespace
 
 std::vector<int> FramesInArea(const FrameMap& map, int x0, int y0, int x1, int y1) {
     std::vector<int> out;
@@ -168,8 +184,72 @@
     return out;
 }
 
+namespace {
+
+/// Finds entries of a changed list by the names a frame map noted: by the full name, or by the
+/// file name alone when the frame's folder has moved. It keeps views of the names in both, so
+/// neither may change while it lives.
+class EntryFinder {
+  public:
+    EntryFinder(const FileList& list, const FrameMap& map) {
+        for (int i = 0; i < list.Count(); ++i) {
+            // emplace keeps the first of several entries with one name.
+            entries_.emplace(list.Text(i), i);
+            folders_.emplace(FolderOfName(list.Text(i)), i);
+        }
+        std::map<std::string_view, int> noted;
+        for (int index : map.NotedIndices()) {
+            noted.emplace(map.NameOf(index), index);
+        }
+        for (const auto& [name, i] : entries_) {
+            // An entry that holds a noted name stands for that frame and for no other.
+            if (!noted.contains(name)) {
+                Moved& moved = moved_[FileOfName(name)];
+                moved.entry = i;
+                ++moved.entries;
+            }
+        }
+        for (const auto& [name, index] : noted) {
+            if (!folders_.contains(FolderOfName(name))) {
+                ++moved_[FileOfName(name)].frames;
+            }
+        }
+    }
+
+    /// The entry of the frame noted as `name`, -1 when there is none or it is not certain.
+    int Find(std::string_view name) const {
+        const auto same = entries_.find(name);
+        if (same != entries_.end()) {
+            return same->second;
+        }
+        // A folder that still has entries has not moved: this frame was taken off the list.
+        if (folders_.contains(FolderOfName(name))) {
+            return -1;
+        }
+        const auto it = moved_.find(FileOfName(name));
+        const bool certain =
+            it != moved_.end() && it->second.entries == 1 && it->second.frames == 1;
+        return certain ? it->second.entry : -1;
+    }
+
+  private:
+    /// What shares one file name among the new entries and the frames of moved folders.
+    struct Moved {
+        int entry = -1;
+        int entries = 0;
+        int frames = 0;
+    };
+
+    std::map<std::string_view, int> entries_;  // full name -> its first entry
+    std::map<std::string_view, int> folders_;  // folder -> its first entry
+    std::map<std::string_view, Moved> moved_;  // by file name alone
+};
+
+}  // namespace
+
 int SelectFramesBehind(FileList& list, const FrameMap& map, int x0, int y0, int x1, int y1) {
     std::vector<bool> wanted(static_cast<size_t>(list.Count()), false);
+    std::vector<std::string_view> lost;  // noted names no longer at their index
     for (int index : FramesInArea(map, x0, y0, x1, y1)) {
         const std::string& name = map.NameOf(index);
         // The index is trusted when no name was noted or the entry still holds the noted name, but
@@ -180,11 +260,16 @@
             }
             continue;
         }
-        // The list changed since the run: follow the name.
-        for (int i = 0; i < list.Count(); ++i) {
-            if (list.Text(i) == name) {
-                wanted[i] = true;
-                break;
+        // The list changed since the run: follow the name below.
+        lost.push_back(name);
+    }
+    // The finder reads the whole list, so it is made only when a name has to be followed.
+    if (!lost.empty()) {
+        const EntryFinder finder(list, map);
+        for (std::string_view name : lost) {
+            const int found = finder.Find(name);
+            if (found >= 0) {
+                wanted[found] = true;
             }
         }
     }
